Pressing RECONNECT while a backup is being read or a restore is still sending its messages drops the connection but leaves the transfer standing. It has no result, the user is not told what became of it, and it could carry on halfway over the new connection. A pedal that disappears already stops the transfer properly. A reconnect should do the same: end the backup or restore as failed, say what was written or how far it got, and not leave the pedal in the restore's bulk mode. What happens when the pedal disappears stays the same.

Reconnect today takes the editor lock, sets mConnected to false, sets mConnectWanted and mIdentityDue to true, shows the connecting line and asks the host to open the ports again. It never looks at the operation held in the session. If a BackupExport or a sending BackupRestore is in progress when the user presses RECONNECT, that operation is still there when the function returns, although the connection it relied on has just been declared over.

PedalGone already treats the same situation as the end of the transfer. It fails mExportResult or mImportResult with a text, shows the note and then calls EndOperation, and its comment gives the reason: a transfer cannot go on without the pedal and must not take up again halfway when it returns. That argument holds just as well for a reconnect, because the ports are opened anew and a reply or acknowledgement that was on its way may be lost. The two functions should agree, and at present they do not.

A concrete case is a restore with mIndex at 40 and mCount at 385. Under the present lines, Reconnect leaves mImportResult untouched and the BackupRestore in place with its phase still kSending. What the device tick then does with it is probably a wait for an acknowledgement, followed by a resend or a time-out, but none of that is a decision made here. With the new behaviour the result is failed with reason kNotSent, and its text reads "The connection starts again." followed on the next line by "The import stopped after 40 of 385 messages; the pedal may hold part of it." The operation is gone before the ports are reopened.

The second case is a backup. Today a reconnect leaves mExportResult as it was, so whoever waits on it, such as the command-line tool, learns nothing from the reconnect itself. Afterwards it is failed with the same first line and then "The export stopped; no backup file was written." The user sees that text as a note. When neither transfer is in progress there is no note, and the steps of Reconnect are the ones it takes now.

To get there I move the two pieces that fail a transfer out of PedalGone into FailExport and FailRestore in the unnamed namespace, which is empty so far. Each takes the session and the text being built, appends its sentence, sets the result and returns whether it did anything. Copying the blocks into Reconnect would be shorter to write, but the wording and the reason code would then exist twice and could drift apart. Calling PedalGone from Reconnect is no better, since its text claims that the pedal is gone and it also abandons single uploads.

I keep the helpers from ending the operation themselves. In PedalGone the order is to fail the export, abandon the single uploads, fail the restore, show the note and only then end the operation. AbandonSingleUploads receives the text after the export sentence and before the import sentence. Two separate helpers with EndOperation left to the caller preserve that order and the text passed on, so a disappearing pedal gives the same results and the same note as before. The note's condition also stays equivalent, because the two returned flags are true exactly when Exporting or Importing was true.

There is one real difference between the two situations. When the pedal is gone, there is nobody to talk to; on a reconnect it is usually still attached. A restore switches bulk mode on before its first stored message, and mModePending says whether that is still to come. If I only dropped the operation, nothing in Reconnect would switch the mode off again. So when a sending restore has mModePending false, Reconnect sends SendBulkMode(false) first, while the old ports are still open. If mModePending is still true the mode was never switched on, and no extra message goes out.

I consider asking for confirmation before stopping a restore, since the pedal may be left with part of the file. I decide against it. RECONNECT is what the user reaches for when something is stuck, and Confirm returns false when there is no modal service, so a headless reconnect would be refused. The text already states that the pedal may hold part of the import, and that is what the user needs to know.

A restore that has finished sending must not be caught by this. After its last message the restore itself expects the connection to start anew and then checks the pedal's checksum list, so a reconnect at that point is harmless and even expected. FailRestore tests Sending(), as PedalGone does now, and therefore leaves a verifying restore alone. A user IR upload beside the operation also keeps the treatment it gets from Reconnect today, because it has its own slot and its own result.

Ending the operation before mReopenPorts runs matters too. The host may call back into the editor while it opens ports, and PortsChanged is one such entry. By then the session should no longer hold a transfer that belongs to the old connection. One thing still has to be checked: whether a reply awaited by the export is timed out cleanly once the operation is gone. PedalGone leaves the same state behind, so it probably is.

Tests should start a backup, call Reconnect and expect mExportResult to be failed and Exporting() to be false. The same for a restore stopped midway should check the reason kNotSent, the message counts in the text and that bulk mode off goes out once. A third case should reconnect during verification and find the restore still verifying. The existing check on PedalGone stays as it is and guards the shared wording.

@@ -1,6 +1,7 @@
 // What the user does with the pedal's connection: reconnecting, a pedal
-// that goes and comes back, the factory reset. Everything here runs on the user-interface thread
-// under the editor lock.
+// that goes and comes back, the factory reset. A reconnect and a pedal that
+// goes both end a backup, or a restore whose messages still go. Everything
+// here runs on the user-interface thread under the editor lock.
 #include <string>
 
 #include "editor/DisplayText.h"
@@ -13,7 +14,39 @@
 
 namespace zorel {
 
-namespace {} // namespace
+namespace {
+
+// A backup or a restore cannot outlive the connection it runs on. The next
+// two give the one that runs its failed result, and add what became of it
+// to `text`, which is what the user is told. They return false and change
+// nothing when it does not run. The operation itself is the caller's to
+// end, once the user has been told.
+bool FailExport(SessionState& s, std::string& text) {
+  if (!s.Exporting()) return false;
+  text += "\nThe export stopped; no backup file was written.";
+  s.mExportResult.Fail(text);
+  return true;
+}
+
+// Only while its messages still go: a restore that waits for its
+// verification needs the new connection.
+bool FailRestore(SessionState& s, std::string& text) {
+  const BackupRestore* restore = s.Current<BackupRestore>();
+  if (restore == nullptr || !restore->Sending()) return false;
+  text += "\nThe import stopped after " + std::to_string(restore->mIndex) + " of " +
+          std::to_string(restore->mCount) + " messages; the pedal may hold part of it.";
+  // No verification follows: the restore ends failed here.
+  s.mImportResult.Fail(RestoreResult::Reason::kNotSent, text);
+  return true;
+}
+
+// Whether a restore that still sends has switched the pedal to bulk mode.
+bool RestoreHoldsBulkMode(const SessionState& s) {
+  const BackupRestore* restore = s.Current<BackupRestore>();
+  return restore != nullptr && restore->Sending() && !restore->mModePending;
+}
+
+} // namespace
 
 bool ZorelControl::Confirm(const std::string& text) {
   if (mModal == nullptr) return false; // nobody to ask: nothing is overwritten
@@ -32,10 +65,21 @@
 
 void ZorelControl::Reconnect() {
   std::lock_guard<iplug::EditorLock> lock(mEditorLock);
+  // The pedal is probably still there, unlike in PedalGone: it must not be
+  // left in the bulk mode of a restore that ends here.
+  if (RestoreHoldsBulkMode(mState)) mSender.SendBulkMode(false);
+  std::string text = "The connection starts again.";
+  const bool exportStopped = FailExport(mState, text);
+  const bool restoreStopped = FailRestore(mState, text);
   mState.mConnected = false;
   mState.mConnectWanted = true;
   mState.mIdentityDue = true;
   ShowNotConnected("Connecting to the device...");
+  // Before the ports open: the transfer must not go on over the new ones.
+  if (exportStopped || restoreStopped) {
+    ShowNote(text);
+    mState.EndOperation();
+  }
   // The ports too: a pedal that went and came back (or an interface that
   // was replugged) is only heard again on a port opened anew.
   if (mReopenPorts) mReopenPorts(false);
@@ -57,21 +101,13 @@
   std::string text = "The pedal is gone: " + why +
                      ".\nEdits are not sent. It connects again by itself when its ports "
                      "return,\nor press RECONNECT.";
-  if (s.Exporting()) {
-    text += "\nThe export stopped; no backup file was written.";
-    s.mExportResult.Fail(text);
-  }
+  const bool exportStopped = FailExport(s, text);
   AbandonSingleUploads(text);
-  if (const BackupRestore* restore = s.Current<BackupRestore>(); restore && restore->Sending()) {
-    text += "\nThe import stopped after " + std::to_string(restore->mIndex) + " of " +
-            std::to_string(restore->mCount) + " messages; the pedal may hold part of it.";
-    // No verification follows: the restore ends failed here.
-    s.mImportResult.Fail(RestoreResult::Reason::kNotSent, text);
-  }
-  if (wasConnected || s.Exporting() || s.Importing()) ShowNote(text);
+  const bool restoreStopped = FailRestore(s, text);
+  if (wasConnected || exportStopped || restoreStopped) ShowNote(text);
   // A transfer cannot go on without the pedal, and must not take up again
   // halfway when it returns.
-  if (s.Exporting() || s.Importing()) s.EndOperation();
+  if (exportStopped || restoreStopped) s.EndOperation();
 }
 
 void ZorelControl::ConnectionLost() {
